The text tables behind the assistant's chat views follow rules that exist only as comments. If a row breaks one, the code still compiles and the fault shows up on a user's screen as a raw marker, an empty label or the wrong tool title.

The build should stop, saying which rule is broken, when:
- one of today's chat labels loses its row, or a label gets two
- a translation is left out
- the markers of a label do not match across languages
- a tool title contains a marker
- a tool name or task word is empty or repeated

Texts and lookups must stay as they are.

The four tables in this file are written by hand, and their correctness rests on comments. The comment on `names` says that exactly one blank must separate the tool names, the comment above `kAiToolTitleRows` says that each name must occur once, and the comment on `hans` warns about a marker that English lacks. Nothing checks any of this, so a slip in a row compiles and is found only when somebody opens the right view in the right language.

The tool names show the problem most clearly. The index in `aiToolTitleText` splits `row.names` at blanks with `QString::split`, which keeps empty parts. If someone writes "media_probe " with a trailing blank, the split gives "media_probe" and an empty string, and both go into the hash. A lookup with an empty tool name then returns "Analyze media", where it should return an empty string. The tool card tests the returned title with `isEmpty()`, so the stray title would be taken as a real one.

A repeated name is just as quiet. If a second row lists "task_get" with another title, `map.insert` replaces the earlier entry, and the later row wins for every language. The author of the first row sees nothing wrong in the source, because the effect depends on the order of the rows.

Missing cells are a third way to go wrong. The rows are aggregates of `const char*`, so a row written with only an id, an English text and a Simplified text is a valid initializer, and `hant` becomes a null pointer. A compiler may warn about this, but it does not have to. `localeTextCell` then receives the null pointer and probably returns an empty string, so the label vanishes for Traditional Chinese users only.

All of this information is known when the file is compiled, so I want the compiler to judge it. The tables become `constexpr`, a few small `constexpr` functions walk them, and a `static_assert` after each table states the rule in its message. A check at startup or in a debug build would need someone to run the program, and at startup it would cost time in a release. A unit test alone could not reach the tables, since they are in an anonymous namespace, and through the public functions it could not see a duplicate name whose later row has won.

For the chat labels I compare the rows with the ids. `eachIdHasOneRow` requires as many rows as there are ids up to `kLastAiChatViewText`, each id within that range, and no two rows with the same id. These three conditions together mean that each id up to the last one has exactly one row. The rows are deliberately not in enum order, so I do not compare positions. The nested loop is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

The last id has to be named by hand, because C++ offers no way to ask an enum for its size, and a counting enumerator would have to go into the header. If someone appends an id together with its row but forgets the constant, the row count no longer fits and the build stops. If they append an id and write neither the row nor the constant, the check cannot notice, so the comment on the constant says that it must name the last enumerator.

Markers need a rule that allows for different word order. `ConfirmSaveFile` has its three markers in another order in Chinese, so I compare by name only: each marker in one cell must occur somewhere in the other. `markersFoundIn` also rejects a brace that does not belong to a well-formed marker, for example "{tool" without its closing brace. Scanning bytes is safe here, because in UTF-8 no byte of a Chinese character has the value of a brace.

`ReasoningMinute` is a genuine exception. It is "Thought for a minute" in English and has {n} in both Chinese cells. I keep the texts and let that one id have markers that English lacks, while its two Chinese cells must still agree with each other. The alternative is to loosen the rule for all ids, but then a marker dropped from any English text would pass unnoticed.

Tool titles get a stricter rule: no braces at all. A title is put into the {tool} marker of another text, so a marker inside it would end up in a finished sentence where nobody expects to replace it. Task words need less. Each word must be filled and occur once within its own table, and "queued" must remain allowed in both tables, because it needs a different translation as a status and as a stage. For that reason `taskWordsDistinct` looks at one table at a time.

I do not want the check and the lookup to split the names by two different pieces of code, since they could drift apart. So `forEachToolName` walks a blank-separated list, and both the check and the index use it. It passes on empty parts, just as the present split does, which is how the check catches a stray blank. For "media_skip_task_get task_get" the index receives the same two keys as today, pointing to the same row. The key is made with `QString::fromLatin1` from the pointer and length of the part, because a `std::string_view` into the list has no terminator of its own.

Under the new lines, the "media_probe " example gives an empty second name, `toolNamesDistinct` returns false, and the compiler prints that a tool name is empty or listed twice. A second row with "task_get" makes the count for that name 2 and fails in the same way. A label row without its `hant` cell fails `allCellsFilled`. In that case the marker check may add a second error, because building a `std::string_view` from a null pointer is not a constant expression, but the build stops either way.

Some comments become false with this and have to change. The one on `names` describes a registered empty name, the one above the title table says that the later row wins, and the one on `hans` speaks as if any Chinese cell could have an extra marker. They should now state the rule and say that the build enforces it. At run time nothing differs for callers: the cells, the signatures and the empty result for an unknown tool name stay the same.

The checks test themselves whenever the file compiles, and the present rows have to satisfy them before the file can be built. What deserves an ordinary test is the index, since its splitting is rewritten. It should pin that "media_skip_task_get" and "task_get" both give "Query processing task" in English, that the whole string with the blank gives an empty result, and that an empty tool name does so too. To try the failing side, it is enough to damage one row of each table locally and read the message.

@@ -5,17 +5,64 @@
  * fetch the locale name once from a widget and pass it to the other functions, so that a sentence
  * and the title put into it are in the same language. Markers in braces are left in place for the
  * caller to replace.
+ *
+ * The tables are checked while this file is compiled. A missing or repeated row, an empty cell, a
+ * marker that does not match between the languages or a tool name listed twice stops the build.
  */
 #include "l10n/ai_chat_view_texts.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
 
 namespace cdl {
 
 namespace {
+
+// The functions up to the first table, and those next to the later ones, check the tables in
+// static_asserts. A faulty row stops the build with the broken rule as the message.
+
+// Tells whether a cell has a text. A row written with too few cells is still a valid initializer;
+// the cells left out are null pointers.
+constexpr bool cellFilled(const char* cell) {
+  return cell != nullptr && *cell != '\0';
+}
+
+// Checks that no row lacks a language. It fits every table here, since all row types name their
+// cells en, hans and hant.
+template <typename Row, std::size_t N>
+constexpr bool allCellsFilled(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!cellFilled(row.en) || !cellFilled(row.hans) || !cellFilled(row.hant)) return false;
+  return true;
+}
+
+// Gives the marker that begins at start, braces included: "{tool}". The result is empty when no
+// marker can be read there, because a brace is missing or the name between the braces is not made
+// of lower-case letters.
+constexpr std::string_view markerAt(std::string_view text, std::size_t start) {
+  if (text[start] != '{') return {};
+  std::size_t end = start + 1;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (end == start + 1 || end == text.size() || text[end] != '}') return {};
+  return text.substr(start, end - start + 1);
+}
+
+// Checks that each marker of text is well formed and occurs in other too, at any position. The
+// scan goes by bytes, which is safe in UTF-8: no byte of a Chinese character equals a brace.
+constexpr bool markersFoundIn(std::string_view text, std::string_view other) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    const std::string_view marker = markerAt(text, i);
+    if (marker.empty() || other.find(marker) == std::string_view::npos) return false;
+    i += marker.size() - 1;
+  }
+  return true;
+}
 
 // Holds one label in three languages. Rows are not in enum order: FailureCloudUnreachable stands
 // before FailureConfiguration here and after it in the enum, so rows must be matched by id and not
@@ -27,17 +74,48 @@
   // name, not by its position. The Bytes cell starts with a blank in all three languages, so a
   // number goes directly in front of it.
   const char* en;
-  // Can contain a marker that English lacks. ReasoningMinute is "Thought for a minute" in English
-  // but has {n} in both Chinese cells, so the caller must replace {n} for that id too, here with
-  // 1, or Chinese users would see the raw marker.
+  // Both Chinese cells have the same markers as English, which the build checks. ReasoningMinute
+  // is the one exception: it is "Thought for a minute" in English but has {n} in both Chinese
+  // cells, so the caller must replace {n} for that id too, here with 1, or Chinese users would
+  // see the raw marker.
   const char* hans;
   const char* hant;
 };
 
 using ACV = AiChatViewText;
 
+// Must name the last enumerator of AiChatViewText. When an id is appended there together with its
+// row, the row count no longer fits until this is moved on.
+constexpr AiChatViewText kLastAiChatViewText = ACV::UploadNotAuthorized;
+
+// Checks that each id from the first to last has exactly one row, in any order. As many rows as
+// ids, all of them in range and no two alike, leave no id out.
+template <std::size_t N>
+constexpr bool eachIdHasOneRow(const AiChatViewTextRow (&rows)[N], AiChatViewText last) {
+  if (N != std::size_t(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(rows[i].id) >= N) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  }
+  return true;
+}
+
+// Checks that the three cells of each row have the same markers, whatever their order. Only
+// ReasoningMinute may have a marker in Chinese that English lacks, and even there the two Chinese
+// cells must agree.
+template <std::size_t N>
+constexpr bool markersAgree(const AiChatViewTextRow (&rows)[N]) {
+  for (const AiChatViewTextRow& row : rows) {
+    if (!markersFoundIn(row.en, row.hans)) return false;
+    if (!markersFoundIn(row.hans, row.hant) || !markersFoundIn(row.hant, row.hans)) return false;
+    if (row.id != ACV::ReasoningMinute && !markersFoundIn(row.hans, row.en)) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const AiChatViewTextRow kAiChatViewTextRows[] = {
+constexpr AiChatViewTextRow kAiChatViewTextRows[] = {
     {ACV::ActivityPreparing, "Preparing: {tool}", "准备调用：{tool}", "準備呼叫：{tool}"},
     {ACV::ActivityThinking, "Thinking", "正在思考", "正在思考"},
     {ACV::ActivityReplying, "Replying", "正在回复", "正在回覆"},
@@ -129,21 +207,76 @@
      "尚未授权上传到此服务。", "尚未授權上傳到此服務。"},
 };
 
+static_assert(eachIdHasOneRow(kAiChatViewTextRows, kLastAiChatViewText),
+              "each AiChatViewText id needs exactly one row");
+static_assert(allCellsFilled(kAiChatViewTextRows), "a chat view text lacks a language");
+static_assert(markersAgree(kAiChatViewTextRows),
+              "the markers of a chat view text differ between languages or are malformed");
+
 // Gives one readable title to one or more tool names. Here the key is text, since tool names
 // arrive as strings, and the title is ready to be put into a {tool} marker: "media_probe" in
 // ActivityTool becomes "Running: Analyze media".
 struct AiToolTitleRow {
-  // Exactly one blank must separate the names. The split keeps empty parts, so a double or
-  // trailing blank would register an empty name and give a title to a call without a tool name.
+  // Exactly one blank must separate the names. A leading, double or trailing blank makes an empty
+  // name, which would give a title to a call without a tool name, so the build rejects it.
   const char* names;  // blank-separated: several names share one title
   const char* en;
   const char* hans;
   const char* hant;
 };
 
-// The order of rows has no effect as long as each name occurs once. If a name were repeated, the
-// later row would win, because inserting into the hash replaces the earlier entry.
-const AiToolTitleRow kAiToolTitleRows[] = {
+// Calls visit with each name of a blank-separated list. The index used for lookups and the check
+// below both go through it, so they cannot split a list differently. Empty parts are passed on
+// too, which is how the check finds a stray blank.
+template <typename Visit>
+constexpr void forEachToolName(std::string_view names, Visit visit) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t blank = names.find(' ', start);
+    visit(names.substr(start, blank - start));
+    if (blank == std::string_view::npos) return;
+    start = blank + 1;
+  }
+}
+
+// Counts how often a name is listed, over all rows and within one row.
+template <std::size_t N>
+constexpr std::size_t toolNameCount(const AiToolTitleRow (&rows)[N], std::string_view wanted) {
+  std::size_t count = 0;
+  for (const AiToolTitleRow& row : rows)
+    forEachToolName(row.names, [&count, wanted](std::string_view name) {
+      if (name == wanted) ++count;
+    });
+  return count;
+}
+
+// Checks that no tool name is empty and that each is listed once.
+template <std::size_t N>
+constexpr bool toolNamesDistinct(const AiToolTitleRow (&rows)[N]) {
+  bool distinct = true;
+  for (const AiToolTitleRow& row : rows)
+    forEachToolName(row.names, [&](std::string_view name) {
+      if (name.empty() || toolNameCount(rows, name) != 1) distinct = false;
+    });
+  return distinct;
+}
+
+// Checks that titles have no braces. A title replaces a marker in another text, so a marker of
+// its own would be left in the finished sentence.
+template <std::size_t N>
+constexpr bool titlesHaveNoMarkers(const AiToolTitleRow (&rows)[N]) {
+  for (const AiToolTitleRow& row : rows) {
+    const std::string_view cells[] = {row.en, row.hans, row.hant};
+    for (const std::string_view cell : cells)
+      if (cell.find('{') != std::string_view::npos || cell.find('}') != std::string_view::npos)
+        return false;
+  }
+  return true;
+}
+
+// The order of rows has no effect, because each name occurs once. A repeated name would let the
+// later row replace the earlier one in the hash, so the build rejects it.
+constexpr AiToolTitleRow kAiToolTitleRows[] = {
     {"context_get", "Read current page", "读取当前页面", "讀取目前頁面"},
     {"source_list", "List media sources", "列出媒体来源", "列出媒體來源"},
     {"source_browse", "Browse folder", "浏览文件夹", "瀏覽資料夾"},
@@ -184,6 +317,10 @@
     {"web_fetch", "Read web page", "读取网页", "讀取網頁"},
 };
 
+static_assert(toolNamesDistinct(kAiToolTitleRows), "a tool name is empty or listed twice");
+static_assert(allCellsFilled(kAiToolTitleRows), "a tool title lacks a language");
+static_assert(titlesHaveNoMarkers(kAiToolTitleRows), "a tool title contains a brace");
+
 // Translates one task word; the status and stage tables share this type and the scan below. In the
 // present rows the English cell equals the word itself, so in English a known word and an unknown
 // one both appear just as they were passed in.
@@ -194,9 +331,21 @@
   const char* hant;
 };
 
+// Checks that no word of one table is empty or repeated; the scan would never reach the second of
+// two equal words. The same word may still stand in both tables.
+template <std::size_t N>
+constexpr bool taskWordsDistinct(const AiTaskWordRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!cellFilled(rows[i].word)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].word) == std::string_view(rows[j].word)) return false;
+  }
+  return true;
+}
+
 // Kept apart from the stage words because the same word can need another translation: "queued" is
 // 排队中 as a status but 排队 as a stage. Merging the tables would lose one of the two.
-const AiTaskWordRow kAiTaskStatusRows[] = {
+constexpr AiTaskWordRow kAiTaskStatusRows[] = {
     {"queued", "queued", "排队中", "排隊中"},
     {"preparing", "preparing", "准备中", "準備中"},
     {"running", "running", "处理中", "處理中"},
@@ -207,16 +356,22 @@
     {"interrupted", "interrupted", "已中断", "已中斷"},
 };
 
+static_assert(taskWordsDistinct(kAiTaskStatusRows), "a task status is empty or listed twice");
+static_assert(allCellsFilled(kAiTaskStatusRows), "a task status lacks a language");
+
 // Names the step a task is in, while the table above names its overall state. Stage words must be
 // looked up here: "uploading" is absent from the status table and would come back untranslated
 // from there.
-const AiTaskWordRow kAiTaskStageRows[] = {
+constexpr AiTaskWordRow kAiTaskStageRows[] = {
     {"extracting", "extracting", "提取音频", "擷取音訊"},
     {"uploading", "uploading", "上传", "上傳"},
     {"queued", "queued", "排队", "排隊"},
     {"transcribing", "transcribing", "识别", "辨識"},
     {"formatting", "formatting", "整理字幕", "整理字幕"},
 };
+
+static_assert(taskWordsDistinct(kAiTaskStageRows), "a task stage is empty or listed twice");
+static_assert(allCellsFilled(kAiTaskStageRows), "a task stage lacks a language");
 // clang-format on
 
 template <std::size_t N>
@@ -266,8 +421,9 @@
     // index. "media_skip_task_get task_get" yields two keys that point to the same row, so both
     // names show "Query processing task".
     for (const AiToolTitleRow& row : kAiToolTitleRows)
-      for (const QString& name : QString::fromLatin1(row.names).split(QLatin1Char(' ')))
-        map.insert(name, &row);
+      forEachToolName(row.names, [&map, &row](std::string_view name) {
+        map.insert(QString::fromLatin1(name.data(), int(name.size())), &row);
+      });
     return map;
   }();
   // value() leaves the hash unchanged on a miss and gives the null pointer, which the next line
